In the lock-ratio preset tests, every presets file with records that is fed to the loader or compared with a save is assembled in steps: first the size field, then one call per record. A shortened record size has to be given again for each record, and the oversized file needs an extra byte added by hand. A mismatch between the two sizes is easy to make and hard to notice. Each such file should be stated in one place, with its record size given once. The bytes, the cases and every check must stay as they are.

The tests describe presets files as raw bytes, and today two helpers share that work. Header gives the two-byte size field, and AppendRecord adds one record to a vector that the caller already holds. Any file with records that they build therefore starts as a mutable local made from Header and is then extended by one AppendRecord call per record. The reader has to run those statements mentally to know what the file contains.

The repetition itself is a small cost. The larger problem is that the record size is stored twice without any link between the two. Header receives it as an argument, and AppendRecord receives it again as its last parameter, which defaults to 136. For the usual size nobody notices, because the default happens to match Header(136). For the files of 8-byte records, the 8 has to be written in the Header call and then in each AppendRecord call.

A mistake there would be quiet. Suppose the second record of shortRecords loses its trailing 8. The size field still says 8, but the data after it becomes 8 plus 136, which is 144 bytes. CStructFile would read that as 18 records of 8 bytes, each with zero terms, and CLockRatioPresets drops presets whose terms are not both positive. The case would still load and still give an empty list, so the test would pass with a file that nobody meant to write.

The oversized file shows the same weakness from the other side. AppendRecord must not be given a size above 136, since its copy would run past the end of the record vector. So tooLarge declares 137 in Header, appends a normal record of 136 bytes, and then calls push_back(0) to make up the difference. The test depends on the record being complete at its declared size, yet that fact is spread over three statements and a comment.

What I want is one function that takes the list of records and the record size, and returns the complete file. I call it StoredFile. It calls Header with the size and uses the same size for every record, so the two can no longer disagree. The records come in as a small aggregate, StoredRecord, with a name and the two terms, which lets a call list them in braces in file order.

I considered keeping AppendRecord and only adding a wrapper around it. That would leave two ways to build the same file, and the per-record size parameter would survive with its default. Since StoredFile covers each present use of AppendRecord, it is simpler to move the record layout into it and let AppendRecord go. Header remains separate, because the case with a record size of 0 needs a size field without any records, and StoredFile needs it as well.

Another option would be to derive the bytes from LOCK_RATIO, for instance by copying structs into a vector. I reject that. A test file built from the same struct that the program stores would follow any accidental change of layout, and the comparison would then prove nothing. The offsets 128 and 132, the 32 units and the 136 bytes should stay as literal numbers in the test, as they are in AppendRecord today.

Inside the record there is a second, smaller duplication. The loop that splits a value into four bytes, low byte first, appears once for the name's characters and once for the two terms. I put it in PutUint32, which writes a uint32_t at a given byte position. The conversion to unsigned still happens before the shift, now at the call, so a negative term keeps its two's complement form and -3 is still stored as FD FF FF FF.

For the record size, I fill a full record of 136 zero bytes first and then call resize with the requested size. With 8, this keeps the first two characters and cuts off everything else, including the terms. With 137, it adds a zero byte after the terms, which is exactly what push_back(0) does by hand now. The old restriction on sizes above 136 disappears with it, so its comment goes too and a new one explains both directions. The bound of 32 on the name loop has to stay, because the 40-character name would otherwise run into the terms.

Two files make good checks of the equivalence. The one for "Wide" with 16 and 9 is 138 bytes today: 88 00, then the record, whose terms start at file offsets 130 and 134 with the bytes 10 and 09. StoredFile with that single record gives the same 138 bytes. The oversized file is 139 bytes today, starting with 89 00 and ending with the added zero. StoredFile with the record "A" and a size of 137 gives 89 00, the 136 bytes of the record and one zero from resize, which is the same file.

The short file with "ab" and "cd" is 18 bytes today: 08 00, then 61 and 62, each followed by three zeros, then 63 and 64 in the same form. The new call gives those 18 bytes as well, with the 8 stated once. The later raw read of a single 8-byte record uses the same form. Its local is called shortWithTerms, although a record of 8 bytes carries no terms, and that misleading name goes away with the local.

Once a file is a single expression, most of the damaged files no longer need a local ahead of the table. I write them directly into the cases rows, so the description, the content and the expected names stand together, and the comments on the unterminated name and on the 137 bytes move with them. The stray file is the exception. Its 100 trailing bytes are deliberately not a record, so it keeps its local and its insert call. Adding a parameter for trailing bytes for one user would only make StoredFile harder to read.

In the test of the user and factory copies, shipped stays a local because it is written to the factory path and probably compared again after the save, but it can now be const. The expected content after the first save is used once, so it goes straight into EXPECT_EQ. The commas inside the braces are safe in the macro, since the parentheses of the StoredFile call enclose them.

No expectation changes, so I do not plan a new test. The existing comparisons already pin what matters: the saved "Wide" file is checked byte for byte against the helper's output, and the table checks the load result and the names for each damaged file. The order of the rows and their descriptions stay the same too, so a failure message still identifies the same case. Nothing outside the test file is affected, because these helpers serve only the tests here.

@@ -14,32 +14,47 @@
 
 namespace {
 
-// One record written out by hand: `size` bytes of 32 UTF-32 units and the
-// two little-endian terms.
-void AppendRecord(std::vector<uint8_t>& bytes, const std::u32string& name, int32_t w, int32_t h, size_t size = 136)
-{
-    // The record is always built at its full 136 bytes and zero-filled, so a short name is padded
-    // up to byte 128, where the terms begin.
-    std::vector<uint8_t> record(136, 0);
-    // The bound of 32 keeps a longer name out of the terms. A name of 40 characters fills bytes 0
-    // to 127 and leaves no terminating zero.
-    for (size_t i = 0; i < name.size() && i < 32; ++i)
-        for (int b = 0; b < 4; ++b)
-            record[4 * i + size_t(b)] = uint8_t(uint32_t(name[i]) >> (8 * b));
-    // The conversion to unsigned comes before the shift, so a negative term is stored in two's
-    // complement: -3 becomes FD FF FF FF.
-    for (int b = 0; b < 4; ++b) {
-        record[128 + size_t(b)] = uint8_t(uint32_t(w) >> (8 * b));
-        record[132 + size_t(b)] = uint8_t(uint32_t(h) >> (8 * b));
-    }
-    // Only the front of the record is kept: with a size of 8 that is the first two characters and
-    // no terms. The size must not exceed 136, or the copy would run past the record.
-    bytes.insert(bytes.end(), record.begin(), record.begin() + long(size));
-}
+// One record of a file written out by hand: the name and the two terms.
+struct StoredRecord {
+    std::u32string name;
+    int32_t w;
+    int32_t h;
+};
 
 // The size field is two bytes, low byte first: 136 gives 88 00. A size above 65535 would lose its
 // upper bits.
 std::vector<uint8_t> Header(unsigned size) { return {uint8_t(size & 0xFF), uint8_t(size >> 8)}; }
+
+// Puts the four bytes of a value at byte `at` of a record, low byte first. A negative term comes
+// in converted to unsigned, so it is stored in two's complement: -3 becomes FD FF FF FF.
+void PutUint32(std::vector<uint8_t>& record, size_t at, uint32_t value)
+{
+    for (size_t b = 0; b < 4; ++b)
+        record[at + b] = uint8_t(value >> (8 * b));
+}
+
+// A whole file written out by hand: the size field, then each record in
+// `size` bytes of 32 UTF-32 units and the two little-endian terms.
+std::vector<uint8_t> StoredFile(const std::vector<StoredRecord>& records, unsigned size = 136)
+{
+    std::vector<uint8_t> bytes = Header(size);
+    for (const StoredRecord& r : records) {
+        // The record is always built at its full 136 bytes and zero-filled, so a short name is
+        // padded up to byte 128, where the terms begin.
+        std::vector<uint8_t> record(136, 0);
+        // The bound of 32 keeps a longer name out of the terms. A name of 40 characters fills
+        // bytes 0 to 127 and leaves no terminating zero.
+        for (size_t i = 0; i < r.name.size() && i < 32; ++i)
+            PutUint32(record, 4 * i, uint32_t(r.name[i]));
+        PutUint32(record, 128, uint32_t(r.w));
+        PutUint32(record, 132, uint32_t(r.h));
+        // A size of 8 keeps the first two characters and no terms; a size above 136 adds zeros
+        // after the terms.
+        record.resize(size);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
 
 // Returns the names in list order, so a comparison with the result checks the order of the presets
 // as well as their presence.
@@ -104,16 +119,12 @@
     EXPECT_TRUE(none.Items().empty());
     none.Store("Wide", 16, 9);
     ASSERT_TRUE(none.Save(user));
-    std::vector<uint8_t> only = Header(136);
-    AppendRecord(only, U"Wide", 16, 9);
-    EXPECT_EQ(FileBytes(user), only) << "the size field and the one new record";
+    EXPECT_EQ(FileBytes(user), StoredFile({{U"Wide", 16, 9}})) << "the size field and the one new record";
     // The user copy has to go before the next part, since it would win over the factory copy
     // written below.
     ASSERT_TRUE(std::filesystem::remove(user.ToStdString()));
 
-    std::vector<uint8_t> shipped = Header(136);
-    AppendRecord(shipped, U"Square", 1, 1);
-    AppendRecord(shipped, U"Photo", 3, 2);
+    const std::vector<uint8_t> shipped = StoredFile({{U"Square", 1, 1}, {U"Photo", 3, 2}});
     ASSERT_TRUE(WriteBytes(factory, shipped));
     CLockRatioPresets first;
     ASSERT_TRUE(first.Load(user, factory));
@@ -140,25 +151,9 @@
 {
     TempFolder dir;
     const wxString path = dir.Path() + "lockratio_mac.set";
-    std::vector<uint8_t> longName = Header(136);
-    // 40 characters: no terminator within the record.
-    AppendRecord(longName, std::u32string(40, U'x'), 2, 1);
-    std::vector<uint8_t> stray = Header(136);
-    AppendRecord(stray, U"A", 1, 2);
+    std::vector<uint8_t> stray = StoredFile({{U"A", 1, 2}});
     // 100 bytes are less than one record of 136, so they cannot be read as a second preset.
     stray.insert(stray.end(), 100, 0x55);
-    std::vector<uint8_t> shortRecords = Header(8);
-    AppendRecord(shortRecords, U"ab", 0, 0, 8);
-    AppendRecord(shortRecords, U"cd", 0, 0, 8);
-    std::vector<uint8_t> badTerms = Header(136);
-    AppendRecord(badTerms, U"Zero", 0, 3);
-    AppendRecord(badTerms, U"Minus", 4, -3);
-    AppendRecord(badTerms, U"Good", 4, 3);
-    // The record is complete at the declared 137 bytes, 136 plus one zero, so the size field alone
-    // is the reason for the refusal.
-    std::vector<uint8_t> tooLarge = Header(137);
-    AppendRecord(tooLarge, U"A", 1, 1);
-    tooLarge.push_back(0);
 
     struct Case {
         const char* what;
@@ -167,13 +162,18 @@
         std::vector<wxString> names;
     };
     const Case cases[] = {
-        {"a name filling its field is cut before the last unit", longName, true, {wxString(31, 'x')}},
+        // 40 characters: no terminator within the record.
+        {"a name filling its field is cut before the last unit",
+         StoredFile({{std::u32string(40, U'x'), 2, 1}}), true, {wxString(31, 'x')}},
         {"stray bytes after the last record are dropped", stray, true, {"A"}},
         // Records of 8 bytes fill the first two characters; the terms stay
         // zero, so the presets are dropped as unusable.
-        {"records shorter than ours", shortRecords, true, {}},
-        {"terms that are not both positive", badTerms, true, {"Good"}},
-        {"a record size above ours", tooLarge, false, {"keep"}},
+        {"records shorter than ours", StoredFile({{U"ab", 0, 0}, {U"cd", 0, 0}}, 8), true, {}},
+        {"terms that are not both positive",
+         StoredFile({{U"Zero", 0, 3}, {U"Minus", 4, -3}, {U"Good", 4, 3}}), true, {"Good"}},
+        // The record is complete at the declared 137 bytes, 136 plus one zero, so the size field
+        // alone is the reason for the refusal.
+        {"a record size above ours", StoredFile({{U"A", 1, 1}}, 137), false, {"keep"}},
         {"a record size of 0", Header(0), false, {"keep"}},
         {"an empty file", {}, false, {"keep"}},
         {"a file of one byte", {0x88}, false, {"keep"}},
@@ -194,9 +194,7 @@
     EXPECT_EQ(checked, 8);
 
     // Records of 8 bytes: the start of the name, the rest zero.
-    std::vector<uint8_t> shortWithTerms = Header(8);
-    AppendRecord(shortWithTerms, U"ab", 0, 0, 8);
-    ASSERT_TRUE(WriteBytes(path, shortWithTerms));
+    ASSERT_TRUE(WriteBytes(path, StoredFile({{U"ab", 0, 0}}, 8)));
     // Reads through the underlying struct file, because the presets class would drop this record
     // for its zero terms and leave nothing to look at.
     CStructFile<LOCK_RATIO> raw(&CLockRatioPresets::Mend);
